When AnimationManager cannot do what an animation asks, it says too little or nothing. An animation whose completion hook cannot be allocated is bound anyway and never taken out on completion. An agent's own property key that refuses the mixed value stays still without a word. The messages about values of another type and about controllers that will not leave do not say which controller is meant. Refuse the first case with a console line, report a refused value once per binding rather than on every update, and name the controller in the two existing messages, keeping their present wording at the start.

I start with ApplyAnimation, because there a failure does lasting harm. Its last step allocates a CompletedHook and pushes it onto the controller's mCompletedCallbacks only if the allocation succeeds. The test exists because FunctionBase's operator new returns null when its pool cannot grow. By that point the loop has already handed the animation's values to their targets. Without the hook, OnControllerCompleted is not called for this binding, so the values stay where they are after the controller completes. The present code skips the push and tells nobody.

The remedy is to allocate the hook before anything is bound. If it is null, ApplyAnimation prints a line with the animation and the controller and returns. I prefer this to undoing the bindings at the end, since an undo would have to cover every target the loop may have fed. The new check sits directly after the argument guard and before SetScene, so a refused call leaves the controller's scene alone too. The push itself stays at the end of the function, so the hook keeps its place in the completed list relative to whatever the binding work adds there.

A caller would notice one difference: in that rare case the animation is not applied at all, where today it is applied and then stuck. LipSync, NavCam and PathMover call ApplyAnimation with their own controller and get no result back, because the function returns void. The console is therefore the place where this failure can be told without touching the header.

The second silent failure is in WriteProperty. For a local key it calls KeyInfo::SetValue and drops the result, although that function returns false when the key's type does not accept the given one. The force bit is then cleared as if the write had succeeded. The early return for an equal value requires the key's type to equal the mixer's type, so it does not apply to a refusing key. Such a key is tried again on each update that has a contribution, and each time nothing is stored and nothing is said.

Printing on every refusal would flood the console once per frame. I need a memory of having reported it, and the record struct lives in the header, which I do not want to change. The force bit, eValueForceUpdate, already serves. A binding sets it, and WriteProperty clears it after the write. A refusal seen while the bit is still set is therefore the first one since a binding, and later refusals find it clear. Testing the key's type at binding time would be an alternative, but the result of SetValue is the decision that counts, and using it avoids stating the acceptance rule a second time.

Take a local key holding a float whose CRC is 0x1f, animated by Vector3 values that contribute. Today the first update calls SetValue, gets false, clears the 0x2000 bit and prints nothing, and the second update does the same. With the change, the first update prints that animated property 000000000000001f refuses the values of its animations, and the second stays quiet. The key keeps its float in both versions. If another controller is bound to the same key later, the bit is set again and one more line follows, which is reasonable because a new animation is affected.

The path through mpKeyFunction, used when the key is not local, stays as it is. FunctionBase describes the result of Call as telling whether a bound function ran, which is not the same as whether the value was accepted. Reporting from it could raise false alarms, so the new message is limited to the agent's own key.

The other two places already print, but they leave the reader guessing. The mismatch message in BindProperty gives the key and not the controller whose value is turned away. StopAllControllers prints only "Can't remove all animations!". With kMaxStalls at 10, one controller that never leaves the set makes the eleventh pass give up. If that controller's name has CRC 0x2a, the line now continues with "1 left" and names controller 000000000000002a as the one tried last. The count is the size before the pass, which the condition has just found equal to the present size.

All of these messages need a Symbol as text. BindProperty has the only such formatting now, a local buffer with "%016llx", so I move it into a small HexName struct in the unnamed namespace and use it in each message. Sixteen digits and the terminator fit its 17 bytes exactly. The two existing messages keep their wording up to the point where the new details begin, so a search for the old phrases still finds them.

A test should bind a value to a key of a refusing type, update twice and expect exactly one new line and an unchanged key. It should then bind again and expect a second line. A mismatch test should look for the controller's hex name next to the old phrase, and a stall test should check the count and the name. The hook failure is harder to provoke, since it probably needs an exhausted callback pool. If a test can arrange that, it should check that the controller has not entered mpControllers.

@@ -41,6 +41,16 @@
 // The most passes in a row that may leave the controller set unchanged.
 constexpr int kMaxStalls = 10;
 
+// A symbol as the console messages show it: its CRC as sixteen hex digits.
+struct HexName {
+    explicit HexName(Symbol symbol)
+    {
+        std::snprintf(mText, sizeof mText, "%016llx", static_cast<unsigned long long>(symbol.GetCRC()));
+    }
+    // The digits and the terminator.
+    char mText[17];
+};
+
 // Looked up once, when a property's record is made, and kept there, so the write on each update
 // need not search the type again. The result is never null: a type without its own comparison gets
 // the default one.
@@ -141,6 +151,16 @@
     PlaybackController* playing = controller.Get();
     if (playing == nullptr || animation == nullptr || mpAgent == nullptr)
         return;
+    // Made before anything is bound: without the hook the values would stay bound after the
+    // controller completes, so an animation that cannot have one is not applied.
+    FunctionBase* hook = new CompletedHook(this, &AnimationManager::OnControllerCompleted);
+    if (hook == nullptr) {
+        const HexName animationName(animation->mName);
+        const HexName controllerName(playing->mName);
+        ConsoleLine(0, nullptr) << "Can't apply animation " << animationName.mText << " with controller "
+                                << controllerName.mText << ": no room for its completion callback\n";
+        return;
+    }
     // A scene the controller already has is kept; the agent's scene is only the default.
     if (!playing->GetScene())
         playing->SetScene(mpAgent->mpScene);
@@ -212,8 +232,7 @@
         }
     }
 
-    if (FunctionBase* hook = new CompletedHook(this, &AnimationManager::OnControllerCompleted))
-        playing->mCompletedCallbacks.PushBack(hook);
+    playing->mCompletedCallbacks.PushBack(hook);
 }
 
 // Ties a value to the property of the same name. The key must already exist in the agent's
@@ -237,11 +256,12 @@
         record = it->second;
         // A mixer reads every entry as its own type: a value of another type would be misread.
         if (record->mpPropertyMixer->GetValueClassDescription() != type) {
-            // Sixteen hex digits and the terminator take 17 of the 24 bytes.
-            char name[24];
-            std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key.GetCRC()));
-            ConsoleLine(2, nullptr) << "Animated property " << name
-                                    << " is already animated with values of another type\n";
+            const HexName name(key);
+            const HexName controllerName(controller->mName);
+            ConsoleLine(2, nullptr) << "Animated property " << name.mText
+                                    << " is already animated with values of another type"
+                                    << "; the value of controller " << controllerName.mText
+                                    << " is ignored\n";
             return;
         }
     } else {
@@ -363,11 +383,19 @@
         if (eq.mbEqual)
             return;
     }
+    bool refused = false;
     // A local key is stored into as the key function would, without finding it a second time.
     if (local != nullptr)
-        local->SetValue(mixed, type);
+        refused = !local->SetValue(mixed, type);
     else if (record.mpKeyFunction != nullptr)
         record.mpKeyFunction->Call(mixed, type);
+    // A key that refuses the mixer's type is tried again on later updates. The force bit is set
+    // by a binding and cleared below, so the refusal is told once per binding, not every frame.
+    if (refused && (mixer.mFlags & AnimationValueInterfaceBase::eValueForceUpdate) != 0) {
+        const HexName name(record.mPropertyKey);
+        ConsoleLine(2, nullptr) << "Animated property " << name.mText
+                                << " refuses the values of its animations: its key holds another type\n";
+    }
     mixer.mFlags &= ~AnimationValueInterfaceBase::eValueForceUpdate;
 }
 
@@ -430,7 +458,11 @@
         // Controllers may then remain in the set, which is why the destructor strips its hooks
         // from them afterwards.
         if (mpControllers.size() == before && ++stalls > kMaxStalls) {
-            ConsoleLine(0, nullptr) << "Can't remove all animations!\n";
+            char count[24];
+            std::snprintf(count, sizeof count, "%zu", before);
+            const HexName name(first->mName);
+            ConsoleLine(0, nullptr) << "Can't remove all animations! " << count
+                                    << " left, controller " << name.mText << " was tried last\n";
             return;
         }
     }
